When the credentials lookup fails because no metadata server answered, the error does not say where it looked. GCE_METADATA_HOST, GCE_METADATA_IP or the metadata_host option may have sent the probe elsewhere, and a stale or mistyped value then looks just like a machine outside Google Cloud. If one of these settings chose the probed host, the error should name that host and the setting.

metadata_server_credentials works out two hosts, probe_host and data_host, starting from the defaults and letting options.metadata_host, GCE_METADATA_HOST and GCE_METADATA_IP move them. If metadata_server_present gets no valid answer from probe_host, the function returns nullptr, and both the address and the reason for choosing it are lost. The error in find_default_credentials can then only say "no metadata server answered". That is enough when the default address was probed, but it hides the likely cause when a setting redirected the probe.

The error needs the same precedence rules that the probe uses, so I move the host selection into its own function, metadata_hosts, which returns both hosts and a short probe_note. The alternative is to check the option and the two variables again where the message is built, but then two copies of the rules could drift apart and the error could blame the wrong setting. An output parameter on metadata_server_credentials would also work, but it would have to be threaded through the lookup just for the failure case. Calling metadata_hosts a second time is cheap, because it only reads the option and the variables and sends no request.

With GCE_METADATA_HOST set to "a", GCE_METADATA_IP set to "b" and no option, the probe goes to "b". If nothing answers there, the present text is "no metadata server answered". The new text is "no metadata server answered at 'b' named by GCE_METADATA_IP". With only GCE_METADATA_HOST set to "a", it ends in "at 'a' named by GCE_METADATA_HOST". The setting named is always the one that decided the probe host, so named_by is assigned next to each assignment of probe_host, and GCE_METADATA_IP overwrites the earlier name just as it overwrites the host.

When no setting applies, named_by stays empty, probe_note is empty and the wording is exactly what it is today. I leave the default address out on purpose, since it tells the user nothing they can correct. The NO_GCE_CHECK branch keeps its text as well, because the conditional evaluates metadata_hosts only when the metadata check was not skipped. That conditional now yields a std::string instead of a string literal, which fmt::format accepts equally well. In metadata_server_credentials a structured binding keeps the names probe_host and data_host, so the probe and the code after it work as before, and the HTTP client is still stored in options first.

Tests should use a client that answers nothing and check the message for the option alone, for each variable alone and for both variables together, where GCE_METADATA_IP must be the one named. One more case with the option and both variables set should show that the option wins, and a case without any of them should pin the unchanged wording. Any existing check that compares the whole message with a moved host would need a look, although matching on a part of the text is more probable.

@@ -167,27 +167,51 @@
   }
 }
 
+/// Where the metadata server is looked for.
+struct MetadataHosts {
+  std::string probe;
+  std::string data;
+  /// " at 'HOST' named by SETTING" for error texts; empty when no setting chose the probe host.
+  std::string probe_note;
+};
+
+MetadataHosts metadata_hosts(const AdcOptions& options) {
+  const auto host_env = options.environment("GCE_METADATA_HOST");
+  const auto ip_env = options.environment("GCE_METADATA_IP");
+  // The probe goes to the link-local address so that it needs no DNS lookup off Google
+  // Cloud; the data comes from the host name, as Google's libraries do.
+  std::string probe_host{DEFAULT_METADATA_IP};
+  std::string data_host{DEFAULT_METADATA_HOST};
+  std::string_view named_by;
+  // The explicit option sets both hosts. Otherwise GCE_METADATA_HOST sets both and GCE_METADATA_IP
+  // then replaces only the probe host: with host "a" and IP "b", the probe goes to "b" and the
+  // data comes from "a".
+  if (!options.metadata_host.empty()) {
+    probe_host = data_host = options.metadata_host;
+    named_by = "the metadata_host option";
+  } else {
+    if (host_env) {
+      probe_host = data_host = *host_env;
+      named_by = "GCE_METADATA_HOST";
+    }
+    if (ip_env) {
+      probe_host = *ip_env;
+      named_by = "GCE_METADATA_IP";
+    }
+  }
+  std::string note;
+  if (!named_by.empty())
+    note = fmt::format(" at {} named by {}", kelvora::quoted(probe_host), named_by);
+  return {probe_host, data_host, note};
+}
+
 /// Credentials of the VM's service account when a metadata server answers; null otherwise.
 std::shared_ptr<Credentials> metadata_server_credentials(AdcOptions& options) {
   // Storing the client in options lets the credentials built below reuse the one that made the
   // probe.
   if (!options.credentials.http) options.credentials.http = platform::default_http_client();
   auto& client = *options.credentials.http;
-  const auto host_env = options.environment("GCE_METADATA_HOST");
-  const auto ip_env = options.environment("GCE_METADATA_IP");
-  // The probe goes to the link-local address so that it needs no DNS lookup off Google
-  // Cloud; the data comes from the host name, as Google's libraries do.
-  std::string probe_host{DEFAULT_METADATA_IP};
-  std::string data_host{DEFAULT_METADATA_HOST};
-  // The explicit option sets both hosts. Otherwise GCE_METADATA_HOST sets both and GCE_METADATA_IP
-  // then replaces only the probe host: with host "a" and IP "b", the probe goes to "b" and the
-  // data comes from "a".
-  if (!options.metadata_host.empty()) {
-    probe_host = data_host = options.metadata_host;
-  } else {
-    if (host_env) probe_host = data_host = *host_env;
-    if (ip_env) probe_host = *ip_env;
-  }
+  const auto [probe_host, data_host, probe_note] = metadata_hosts(options);
   // data_host is not contacted until the probe succeeds, so a machine without a metadata server
   // pays for one request only.
   if (!metadata_server_present(client, probe_host)) return nullptr;
@@ -293,7 +317,7 @@
         well_known.empty() ? std::string{}
                            : fmt::format(" at {}", kelvora::quoted(well_known.string())),
         metadata_skipped ? "NO_GCE_CHECK turned the metadata server check off"
-                         : "no metadata server answered"));
+                         : "no metadata server answered" + metadata_hosts(options).probe_note));
   }
   // Has to follow the null test, because it dereferences found.credentials.
   bind_project(found, env);
